The permissions tab lists each authorised root by its path alone. A folder the assistant may only read looks the same as one where it may create and overwrite files, and a single authorised file looks like a whole folder. While the sandbox is on, each entry should show whether it is read-only or writable, and offer on hover what is covered, which operations are allowed and whether the access is limited to one conversation. With the sandbox off, these marks should not appear, because they would understate the access. Paths, order and revoking stay as they are.

Each entry of the list is built from one string, `root`. The label receives it as text and as tooltip, and nothing else about the authorisation reaches the row. The configuration knows much more: a `PathGrant` carries permissions, a scope and an optional `sessionId`, and `grants()` already exposes all of them. The information is therefore lost only in the display, and the display is where I want to restore it.

The difference matters because grants are not alike. According to the configuration's contract, `grantOpenedPath()` gives read and list on an opened folder, or read on an opened file and its same-stem sidecars, while `authorizeDir()` gives all four permissions on a folder and everything below it. Somebody who opens this tab to check where the assistant can write gets the same kind of row for each of these cases.

I want two levels of detail. A short mark in the row answers the first question, whether anything can be written there, with 只读 or 可写. Its tooltip holds the rest, one line per grant. Putting everything in the row would take width from the path, which already gives way when space is short. Putting everything in the path's own tooltip would hide the distinction until the user hovers, and it would also change a tooltip whose purpose is to show the full path.

One root can have several grants, for example a read grant from opening a folder and a later one with all four permissions. I do not want to merge their scopes and conversation limits into one sentence, because the result could claim a combination that no single grant gives. Instead, `rootAccess()` goes through the grants whose `root` equals the row's path and writes one line for each. The row counts as writable as soon as one of them contains `createFile` or `overwriteFile`. That leans towards the wider reading, which is the useful one for somebody checking exposure.

Take a root `/data/roads` with one grant of scope `directory` and the permissions `readFile` and `listDirectory`. At present its row shows `/data/roads` and the tooltip repeats that path. With the new code the path and its tooltip are the same, and a mark beside them reads 只读, with the tooltip 目录及其全部内容：读取、列举. If a second grant on the same root adds `createFile` and `overwriteFile`, the mark reads 可写 and a second line appears in its tooltip.

Take next a root `/data/a.shp` whose only grant has scope `dataSet`, the permission `readFile` and a `sessionId`. Today this is again just a path. The new tooltip is 此文件及同名附属文件：读取（仅限单个对话）, so the user learns that it is not a folder and that other conversations do not benefit from it. I leave the session identifier itself out, since it would mean little to a reader. Two conversations with otherwise equal grants then produce the same line twice, so `rootAccess()` removes repeated lines.

The sandbox switch needs care. Its handler stores the new state in `_sandbox` and then calls `refresh()`. With the sandbox off, any path can be reached, so a row marked 只读 would be wrong in the direction that matters most. The row therefore creates its mark only when `_sandbox` is true. Because the handler already redraws after the assignment, the marks disappear and return with the switch and need no signal of their own. That order now matters for the rows too, so a comment at the assignment says so.

Adding a folder benefits as well. `addDir()` calls `authorizeDir()` with the chosen path and then `refresh()`. If that folder is already in the list as read-only, the present row looks the same before and after, so the user cannot tell that choosing it again has widened the access. With the mark, the redrawn row changes to 可写. This holds whether the configuration extends the existing grant or stores another one, because either form contains a write permission for that root.

The layout needs no further work. The path label has the `Ignored` horizontal policy and a stretch of 1, so it takes whatever the fixed widgets leave and shortens its text. The mark is an ordinary `QLabel` between the path and the remove button, and the path gives up that small width. For the colour I reuse `kAmberText` for writable entries, since it is the tone this tab already uses for caution, and the theme's secondary text colour for read-only ones. The wording also differs, so the distinction does not rest on colour alone.

The match between row and grant is an exact string comparison. `allowedRoots()` is described as the distinct roots of all grants, so each listed text should be the `root` of at least one grant. I still have to check that it returns those texts unaltered, because a changed spelling would leave a row without a matching grant and mark it 只读 with an empty tooltip. Scanning all grants for every row is quadratic in principle, but the list is maintained by hand and probably stays short, so an index is not worth its code.

The mark gets its own object name, `authorizedRootAccess`, so that a test can find it without confusing it with the path label. It is also created after that label, so the order of the existing children in the row is kept. The remove button and its tooltip are not involved, and the program's tests rely on that tooltip and on the sorted order of the roots. The introductory comment of the file says the list comes from the configuration's roots, which would no longer be the whole story, so it has to mention the grants.

A test should add a grant with only `readFile` and `listDirectory`, and expect 只读 and a single tooltip line. It should then authorise the same folder and expect 可写 after a refresh. Further cases worth pinning down are a `file` grant, a `dataSet` grant with a session, and two sessions whose equal lines collapse into one. Finally, turning the sandbox off should leave no widget named `authorizedRootAccess` in the rows still in the layout. The test has to look there, because replaced rows are only deleted later by the event loop.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes what the assistant may reach on disk and how many entries a scan may return. A
  * control writes to the shared AgentFsConfig first; refresh() then redraws the switch, warning,
- * heading and folder list from the tab's own switch state and the configuration's roots. The
+ * heading and folder list from the tab's own switch state and the configuration's roots and grants.
+ * While the sandbox is on, each listed root also says whether it is read-only or writable. The
  * constructor creates those widgets before its closing refresh(), which uses them unchecked. The
  * scan limit takes a separate path: its edits go to the configuration without a redraw.
  */
@@ -34,6 +35,60 @@
 constexpr QRgb kAmberFill = 0xFFFEF3C7;
 constexpr QRgb kAmberBorder = 0xFFF59E0B;
 constexpr QRgb kDangerRed = 0xFFE05243;
+
+QString permissionText(PathPermission permission) {
+  switch (permission) {
+    case PathPermission::readFile:
+      return QStringLiteral("读取");
+    case PathPermission::listDirectory:
+      return QStringLiteral("列举");
+    case PathPermission::createFile:
+      return QStringLiteral("新建");
+    case PathPermission::overwriteFile:
+      return QStringLiteral("覆盖");
+  }
+  return QString();
+}
+
+QString scopeText(PathGrantScope scope) {
+  switch (scope) {
+    case PathGrantScope::directory:
+      return QStringLiteral("目录及其全部内容");
+    case PathGrantScope::file:
+      return QStringLiteral("仅此文件");
+    case PathGrantScope::dataSet:
+      return QStringLiteral("此文件及同名附属文件");
+  }
+  return QString();
+}
+
+// What the grants on one root allow, as its row shows it.
+struct RootAccess {
+  bool writable = false;  // at least one grant lets files be created or overwritten
+  QString details;        // one line per grant: scope, permissions, conversation limit
+};
+
+RootAccess rootAccess(const QList<PathGrant>& grants, const QString& root) {
+  RootAccess access;
+  QStringList lines;
+  for (const PathGrant& grant : grants) {
+    if (grant.root != root) continue;
+    QStringList permissions;
+    for (const PathPermission permission : grant.permissions) {
+      permissions << permissionText(permission);
+      if (permission == PathPermission::createFile || permission == PathPermission::overwriteFile)
+        access.writable = true;
+    }
+    QString text =
+        scopeText(grant.scope) + QStringLiteral("：") + permissions.join(QStringLiteral("、"));
+    if (grant.sessionId) text += QStringLiteral("（仅限单个对话）");
+    lines << text;
+  }
+  // Equal grants of two conversations read the same, since the text does not name the conversation.
+  lines.removeDuplicates();
+  access.details = lines.join(QLatin1Char('\n'));
+  return access;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
         // refresh() sets this same switch again through setOn(), which mutes the callback, so the
         // handler cannot call itself in a loop.
         _config.setSandboxEnabled(on);
+        // Set before refresh(), which shows the warning and the access marks according to it.
         _sandbox = on;
         refresh();
       },
@@ -174,6 +230,7 @@
     _rootsList->addWidget(_emptyRoots);
     return;
   }
+  const QList<PathGrant>& grants = _config.grants();
   for (int i = 0; i < list.size(); ++i) {
     const QString root = list[i];
     if (i > 0) {
@@ -192,9 +249,24 @@
     label->setToolTip(root);
     label->setText(root);
     // With the Ignored policy a long path does not widen the row. The label takes the space that
-    // is left and shortens its text; the tooltip keeps the full path.
+    // the other widgets leave and shortens its text; the tooltip keeps the full path.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(label, 1);
+    // Without the sandbox any path is open, so "read-only" would be untrue: no mark then.
+    if (_sandbox) {
+      const RootAccess access = rootAccess(grants, root);
+      auto* mark = new QLabel(
+          access.writable ? QStringLiteral("可写") : QStringLiteral("只读"), row);
+      mark->setObjectName(QStringLiteral("authorizedRootAccess"));
+      mark->setToolTip(access.details);
+      if (access.writable) {
+        mark->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QColor::fromRgba(kAmberText).name()));
+      } else {
+        setSettingsColor(mark, SettingsColor::textSecondary);
+      }
+      line->addWidget(mark);
+    }
     auto* remove = new QPushButton(appQIcon(AppIcons::close(), 14, QColor::fromRgba(kDangerRed)),
                                    QString(), row);
     remove->setObjectName(QStringLiteral("revokeRootButton"));
@@ -218,6 +290,8 @@
   if (!dir || dir->isEmpty()) return;
   // The picker runs its own event loop; the dialog may have gone meanwhile.
   if (!self) return;
+  // A folder already listed as read-only gains the write permissions here; its redrawn row then
+  // shows it as writable.
   _config.authorizeDir(*dir);
   refresh();
 }
